differentOnesAreUpdatedAddedOrSkipped is slower than it needs to be. Every case imports the same four people into a blank book before its real work starts, and several results are read from disk again although nothing has changed since the last read. Do the shared setup once per test and read each result once, while every case still works on a book of its own. All present checks must stay as strict. Where the cheaper setup makes it possible, the update case should confirm that existing records keep exactly their UIDs, not merely that they have some UID.

The cost sits in the fresh lambda. Each call takes a blank book and runs import on kBefore, and that import opens the book, builds a match index, scans the vCard file and applies the plan. The cases that call fresh all want the same starting point, so the work is repeated for an identical result. What the test is about is the second import, the one that meets changed people. The first import is only preparation, and it should be paid for once.

The second source of waste is repeated reading. In the skip case, rowsOfBook runs on skipped once before the import and twice after it: once to filter out Cara's row and once for the comparison. In the update case the rows are read once for the joined text and again for the count of 5. The add case calls uidsOf twice in a row, and the chosen case calls rowsOfBook twice in a row. Nothing writes to the book between these paired reads, so the second read of each pair can only return what the first one returned.

I import kBefore once into a book called four and give each case a file copy of it. The cases stay isolated, because each one still writes to a file that no other case touches. A file copy of a book with four people should cost far less than opening a book, indexing it and importing into it. I have not measured this, but the work that goes away is plain from the lambda.

One alternative is to let the cases share a single book and undo their changes afterwards. That would tie the cases together: a wrong update in one would surface as a confusing failure in the next. Another is to move the prepared book into the class so that other tests can use it as well. That saves little, since the repetition is concentrated in this test, and it would make the tests depend on shared state. Keeping the prepared book local to the test is the smaller step.

The copy has to be taken when the book file is complete. The connection that import uses is probably closed when import returns, since the test already reads the book by its path straight afterwards, and uidsOf and rowsOfBook run on four before the first copy is made. QFile::copy refuses to overwrite an existing file and returns false on failure. A silent failure there would lead to a puzzling error later, so copyOfBook throws std::runtime_error with both names in the message. A QVERIFY cannot serve in a helper that returns a QString, because the macro returns without a value.

Sharing one starting book also changes what can be checked about UIDs. Today uids comes from the skip book, while after2 comes from the update book, and each of these had its own import of kBefore. A person whose card carries no UID gets a newly made one, so the two books hold different UIDs for the same record number. That is why the loop can only ask whether the UID is empty, and why it sets aside the record with dan-ford-1.

Bob shows the gap. Suppose the update replaced his record's UID with a new one. Under the present loop, after2.value(it.key()).isEmpty() is still false, so the check passes although the comment above the case says that the records keep their UIDs. With copies of four, the update book starts with the very UIDs held in uids, so the loop can compare after2.value(it.key()) with it.value(). A replaced UID then fails the test. Dan needs no exception any more, because his record must still hold dan-ford-1 under the same record number.

The skip case shows that the row checks keep their meaning. Before the import, rows holds the four people of kBefore. Today that list comes from skipped, and afterwards it comes from four, of which skipped is a copy. After the import, afterSkip holds five rows, and the filter on Diaz yields Cara's row. Adding that row to rows and sorting gives the list that afterSkip has to equal. The comparison is the same as before, with one read after the import where there were two.

Because every case now rests on one import, that import should be checked. The present lambda ignores what import returns, so a broken setup would only show up as odd results further on. I compare its added count with 4 and the number of UIDs with 4 before any copy is made. The second check also keeps the UID loop from passing over an empty map.

The remaining expectations stay as they are: five rows after the update, seven rows and seven UIDs after adding, dan-ford-1 held once, and Frome beside an unchanged Dan in the chosen case. Only the number of reads behind them drops. The two comments on how the books are built have to change too, since they describe a separate import for each case.

@@ -103,6 +103,17 @@
     f.open(QIODevice::WriteOnly);
     f.write(text);
     return f.fileName();
+}
+
+// A copy of a closed book under another name in the folder. A copy that cannot be made throws,
+// which fails the calling test with both names.
+QString copyOfBook(const QTemporaryDir &dir, const QString &book, const QString &name)
+{
+    const QString copy = dir.filePath(name);
+    if (!QFile::copy(book, copy))
+        throw std::runtime_error("cannot copy " + book.toStdString() + " to " +
+                                 copy.toStdString());
+    return copy;
 }
 
 // Standard output and error are joined, so checks need not know which stream a line went to.
@@ -329,27 +340,26 @@
     QTemporaryDir dir;
     const QString before = write(dir, "before.vcf", kBefore),
                   after = write(dir, "after.vcf", kAfter);
-    // Each case gets its own blank book with kBefore imported, so the cases cannot affect each
-    // other.
-    auto fresh = [&](const QString &name) {
-        const QString book = copyOfBlankBook(dir, name);
-        import(book, before);
-        return book;
-    };
+    // kBefore is imported once, into a book that no case changes.
+    const QString four = copyOfBlankBook(dir, "four.vdf");
+    QCOMPARE(import(four, before).added, 4);
+    // Every copy starts with these rows, record numbers and UIDs.
+    const QMap<qint64, QString> uids = uidsOf(four);
+    QCOMPARE(uids.size(), 4);
+    QStringList rows = rowsOfBook(four);
+    // Each case gets its own copy of that book, so the cases cannot affect each other.
+    auto fresh = [&](const QString &name) { return copyOfBook(dir, four, name); };
 
     // Skip (the default): only Cara comes in.
     const QString skipped = fresh("skip.vdf");
-    // Record numbers from this book are later looked up in the update book, which is built the
-    // same way from a blank book.
-    const QMap<qint64, QString> uids = uidsOf(skipped);
-    QStringList rows = rowsOfBook(skipped);
     Outcome o = import(skipped, after);
     QCOMPARE(o.added, 1);
     QCOMPARE(o.updated, 0);
     // The expected rows are the old ones plus Cara's, sorted to the order the comparison needs.
-    rows << rowsOfBook(skipped).filter("Diaz");
+    const QStringList afterSkip = rowsOfBook(skipped);
+    rows << afterSkip.filter("Diaz");
     rows.sort();
-    QCOMPARE(rowsOfBook(skipped), rows);
+    QCOMPARE(afterSkip, rows);
 
     // Update: Bob's town and Dan's first name change, nothing else of them;
     // their records keep their UIDs.
@@ -357,7 +367,8 @@
     o = import(updated, after, OnMatch::Update);
     QCOMPARE(o.added, 1);
     QCOMPARE(o.updated, 2);
-    const QString all = rowsOfBook(updated).join('\n');
+    const QStringList afterUpdate = rowsOfBook(updated);
+    const QString all = afterUpdate.join('\n');
     // Only Town changed. The mobile stays as stored, "07700 900001", rather than taking the file's
     // +44 form.
     QVERIFY2(all.contains("Stone|<null>|Bob|2 Low Rd|<null>|<null>|Frome|<null>|BA5 "
@@ -365,12 +376,11 @@
              qPrintable(all));
     QVERIFY(all.contains("Ford|<null>|Daniel|"));
     QVERIFY(!all.contains("|Dan|"));
-    QCOMPARE(rowsOfBook(updated).size(), 5);
+    QCOMPARE(afterUpdate.size(), 5);
     const QMap<qint64, QString> after2 = uidsOf(updated);
-    // Every record except Dan keeps a UID under the same record number.
+    // Every record of the four keeps the very UID it had, under the same record number.
     for (auto it = uids.cbegin(); it != uids.cend(); ++it)
-        if (it.value() != QLatin1String("dan-ford-1"))
-            QCOMPARE(after2.value(it.key()).isEmpty(), false);
+        QCOMPARE(after2.value(it.key()), it.value());
     QVERIFY(after2.values().contains("dan-ford-1"));
 
     // Add: both come in as new people; Daniel gets a UID of his own, since
@@ -381,16 +391,18 @@
     // once.
     QCOMPARE(o.added, 3);
     QCOMPARE(rowsOfBook(added).size(), 7);
-    QCOMPARE(uidsOf(added).size(), 7);
-    QCOMPARE(uidsOf(added).values().count("dan-ford-1"), 1);
+    const QStringList addedUids = uidsOf(added).values();
+    QCOMPARE(addedUids.size(), 7);
+    QCOMPARE(addedUids.count("dan-ford-1"), 1);
 
     // One by one: Bob updated, Dan skipped.
     const QString chosen = fresh("chosen.vdf");
     // Place 1 is Bob, set to Update. Dan, at place 2, falls back to Skip.
     o = import(chosen, after, OnMatch::Skip, {{1, OnMatch::Update}});
     QCOMPARE(o.updated, 1);
-    QVERIFY(rowsOfBook(chosen).join('\n').contains("|Frome|"));
-    QVERIFY(rowsOfBook(chosen).join('\n').contains("Ford|<null>|Dan|"));
+    const QString afterChoice = rowsOfBook(chosen).join('\n');
+    QVERIFY(afterChoice.contains("|Frome|"));
+    QVERIFY(afterChoice.contains("Ford|<null>|Dan|"));
 
     // An update adds the notes lines a record lacks and keeps its own.
     const QString notes = fresh("notes.vdf");
